Several checks in the eating activity's tests pass even when the behaviour they describe is missing. A girl who never blinks counts as blinking at once. The coconut's "nobody chews" is judged only after any chewing would be over. Ignored taps pass even if the touch never reaches the screen. A first feeding without a click reads from an empty list instead of failing cleanly. Make these checks fail when the behaviour is absent, and also cover taps made while the coconut is being served. The activity behaves as intended, so the tests must still pass.

These tests share one weakness: some of their checks are satisfied by the absence of the thing they are about. A test that passes when nothing happens gives false confidence, so I want each of these places to establish first that something happened, or to look at a moment when a mistake would still show. The activity itself needs no change; the fault is in how the tests observe it.

The clearest case is the blinking. `firstBlink` holds -1 until a lid is seen, and the loop stores a frame number only while the value is below zero. The first check is `EXPECT_LE(firstBlink[0], 2)`, and -1 satisfies it. The second compares the distance between the two girls with `PlaySession::frames(0.3f)`, which is 9 frames at 30 frames per second, with a tolerance of 1.

Suppose girl1 never blinks and girl2's lid is first seen at frame 9. Under the present lines, -1 is not greater than 2, so the first check passes. The distance is 9 minus -1, which is 10, and that lies within 1 of 9, so the second check passes too. With the new lines, the loop before them demands at least 1 for each girl, so -1 stops the test with the message that girl1 never blinks. A healthy run with values such as 1 and 10 passes all three checks.

The lower bound is 1 because frames are counted from 1 in that loop, so any blink that was really seen has at least that number. I use `ASSERT_GE` instead of `EXPECT_GE`, because the distance means nothing once one of the values is the sentinel. Girl1's lid has to be caught in the first frame or two, which is what the existing "blinks at once" check already intends. The closed time of 0.07 s is slightly longer than two frames, so it should be visible there.

The coconut has a problem of timing. Its branch waits the whole 2.1 s before it looks at anything. An eaten item is finished about 2 s after its tap, and by then its girl has stopped chewing. If the drink wrongly made a girl chew, the same would probably hold, and a look at the timelines after the full wait could not tell that from a girl who never moved.

I therefore split the wait at 0.9 s, the point at which a girl fed an ordinary item is known to be chewing, and check there that neither character timeline plays. The remaining wait is written as the old sum minus 0.9. In frames that is 27 plus 36, which equals the 63 frames of the undivided wait, so everything later in this long test happens at the same frame as before. The item table gives the drink no girl, so the new check follows from the activity's own data.

I considered checking the timelines in every frame of the coconut's flight. That would be stricter, but it would also make the test depend on whatever else might briefly use those timelines, and one look at the right moment already catches the mistake that matters. The checks that follow the full wait stay as they are.

The click check calls `back()` directly on the result of `framesOf("selection.mp3")`. If the first tap makes no sound, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a missing click. Asserting that the count is `i + 1` solves this, and it also catches a tap that clicks twice in the same frame, which looking at the last entry alone cannot do. For item 0 the list must hold one entry, for item 2 three, and the last entry must still be `tapped + 1`.

Then there are the taps that must be ignored. They are judged by silence and by an unchanged counter, but a touch that never arrived would give exactly the same result. The base scene promises finger feedback even when its touch gate is closed, so the sparkle is the natural evidence that the touch did arrive. The new `tapSeenBySparkle` presses, checks that the sparkle is at the finger and active, releases, and checks that it has stopped.

I keep the sound and counter checks with the callers instead of moving them into that helper. Each caller measures from its own noted frame, and those windows should stay exactly as strict as they are. The helper still spends one frame on the press and one on the release, just like `tap()`, so using it in place of `tapItem` does not shift the timing. It takes the point by value, so a flying item that moves on between press and release does not disturb the comparison.

After the celebration, only the home of item 0 is tapped, and that item has already been eaten. The coconut is the more tempting target, because it returns home at full size and still looks available. I tap both places, keep the requirement that no sound is heard from the noted frame onwards, and also require that the current item is still 6. This adds two frames at the very end of the test, where no later timing check can be affected.

Taps during a feeding are tried only while item 0 flies to its girl. The coconut has a serving function of its own, so a gate left open there would probably go unnoticed. The new test feeds the first three items, taps the coconut, and five frames later taps both the coconut and the item after it. It expects four clicks in total and a current item of 3 during the serving, then 4 once it is over, with the coconut back home and touches open again.

In that test I count clicks instead of requiring silence, because an idle clip runs on its own clock and could fall into the same frames. A final value of 4 also shows that the taps were dropped and not queued, since a queued tap on item 4 would have moved the activity on or left the gate closed. The 2.1 s wait starts after the extra taps, so it leaves a little more slack than the main test's coconut wait.

All of this uses accessors the tests already rely on, so no other file has to change. What deserves attention when the tests run is the sparkle check after the celebration, because it assumes that nothing laid over the scene takes the touch first. The closed gate's promised feedback and the popup having shrunk away by then both suggest that it holds, and if it did not, the old silent tap would have been proving nothing at that point anyway.

@@ -32,6 +32,17 @@
     engine::Vec2 home(int i) const { return m_screen->getHomePosition(i); }
     // A tap on the item where it is now.
     void tapItem(int i) { s().tap(item(i)->getPosition()); }
+    // A tap that the activity must ignore, for callers that go on to check that nothing came of it.
+    // The sparkle proves that the touch reached the screen: without it, a tap lost on the way would
+    // pass for one that was rightly ignored. It is checked while the finger is down, because it
+    // stops when the finger is lifted. Takes two frames, like tap().
+    void tapSeenBySparkle(engine::Vec2 p) {
+        s().down(p);
+        EXPECT_EQ(m_screen->getSparkle()->getPosition(), p);
+        EXPECT_TRUE(m_screen->getSparkle()->isActive());
+        s().up(p);
+        EXPECT_FALSE(m_screen->getSparkle()->isActive());
+    }
 };
 
 TEST_F(EatingTest, FeedingAllSixItemsEndsInTheCelebration) {
@@ -62,15 +73,22 @@
         ASSERT_EQ(m_screen->getCurrentItem(), i);
         const uint64_t tapped = PlaySession::frame();
         tapItem(i);
-        // The click is logged one frame after the noted one. The last entry is taken because every
-        // earlier feeding left its own click in the log.
-        EXPECT_EQ(s().framesOf("selection.mp3").back(), tapped + 1);
+        // The click is logged one frame after the noted one. Every feeding leaves one click in the
+        // log, so the count shows that this tap clicked, and clicked once, before the last entry is
+        // read as its own.
+        const auto clicks = s().framesOf("selection.mp3");
+        ASSERT_EQ(clicks.size(), size_t(i + 1));
+        EXPECT_EQ(clicks.back(), tapped + 1);
         EXPECT_FALSE(m_screen->isTouchEnabled());
         // The coconut is the exception: it is not eaten but flies back home at full size, nobody
         // chews, and no eating sound or comment is heard. The wait adds up its steps plus 0.1 s of
-        // slack, 2.1 s in all.
+        // slack, 2.1 s in all. It is split at 0.9 s, when the girl fed an eaten item is chewing:
+        // after the whole wait any chewing would be over and could not be told from none.
         if (i == GamePlaySceneEating::kCoconut) {
-            s().advance(0.8f + 0.7f + 0.5f + 0.1f);
+            s().advance(0.9f);
+            for (int g = 0; g < 2; ++g)
+                EXPECT_FALSE(m_screen->getCharacterTimeline(g)->isPlaying()) << "girl " << g << " chews";
+            s().advance(0.8f + 0.7f + 0.5f + 0.1f - 0.9f);
             EXPECT_EQ(item(3)->getPosition(), home(3));
             EXPECT_FLOAT_EQ(item(3)->getScale(), 1.0f);
             EXPECT_FLOAT_EQ(item(3)->getChildByName("c1")->getScale(), 0.0f);
@@ -154,10 +172,15 @@
     EXPECT_NE(m_screen->getNextButton()->getPositionX(), x0) << "next wiggles";
     EXPECT_FLOAT_EQ(m_screen->getNextButton()->getPositionY(), 580.0f);
 
-    // After all six, taps only move the sparkle.
+    // After all six, taps only move the sparkle. One lands where an eaten item stood, the other on
+    // the coconut, which came back at full size and so looks as if it could be taken again.
     const uint64_t late = PlaySession::frame();
-    s().tap(home(0));
+    for (int i : {0, GamePlaySceneEating::kCoconut}) {
+        SCOPED_TRACE("late tap on item " + std::to_string(i));
+        tapSeenBySparkle(home(i));
+    }
     EXPECT_TRUE(s().effectsSince(late).empty());
+    EXPECT_EQ(m_screen->getCurrentItem(), 6);
 }
 
 TEST_F(EatingTest, TapsElsewhereOrDuringAFeedingOnlyMoveTheSparkleAndTheEyes) {
@@ -175,7 +198,7 @@
     s().up(empty);
     EXPECT_EQ(m_screen->getEyes(0)->getPosition(), eyesRest);
     EXPECT_FALSE(m_screen->getSparkle()->isActive());
-    tapItem(2);  // not the current one
+    tapSeenBySparkle(item(2)->getPosition());  // not the current one
     EXPECT_TRUE(s().effectsSince(before).empty());
     EXPECT_EQ(m_screen->getCurrentItem(), 0);
 
@@ -184,14 +207,41 @@
     // Noted after the first tap and five frames of flight, so the accepted tap's own click stays
     // out of the check below.
     const uint64_t feeding = PlaySession::frame();
-    tapItem(0);  // while it flies
-    tapItem(1);
+    tapSeenBySparkle(item(0)->getPosition());  // while it flies
+    tapSeenBySparkle(item(1)->getPosition());
     EXPECT_TRUE(s().effectsSince(feeding).empty());
     EXPECT_EQ(m_screen->getCurrentItem(), 0);
     // Long enough for one feeding to end. The counter stands at 1, not 2, so the taps made during
     // the flight were dropped, not queued.
     s().advance(2.0f);
     EXPECT_EQ(m_screen->getCurrentItem(), 1);
+}
+
+TEST_F(EatingTest, TapsWhileTheCoconutIsServedAreDropped) {
+    start();
+    s().advance(0.6f);
+    // Three items are eaten before the coconut's turn, each of them done 2.0 s after its tap.
+    for (int i = 0; i < GamePlaySceneEating::kCoconut; ++i) {
+        ASSERT_EQ(m_screen->getCurrentItem(), i);
+        tapItem(i);
+        s().advance(2.0f);
+    }
+    ASSERT_EQ(m_screen->getCurrentItem(), 3);
+
+    tapItem(3);
+    s().step(5);
+    tapSeenBySparkle(item(3)->getPosition());  // while it is served
+    tapSeenBySparkle(item(4)->getPosition());  // the one after it
+    // Clicks are counted instead of asking for silence, since an idle clip may fall into these
+    // frames: one for each of the three eaten items and one for the coconut.
+    EXPECT_EQ(s().framesOf("selection.mp3").size(), 4u);
+    EXPECT_EQ(m_screen->getCurrentItem(), 3);
+    // Long enough for the serving to end. The counter stands at 4 with touches open again, so the
+    // tap on item 4 was dropped, not queued.
+    s().advance(2.1f);
+    EXPECT_EQ(m_screen->getCurrentItem(), 4);
+    EXPECT_TRUE(m_screen->isTouchEnabled());
+    EXPECT_EQ(item(3)->getPosition(), home(3));
 }
 
 TEST_F(EatingTest, TouchesBeforeTheEntryTransitionEndsGiveOnlyFingerFeedback) {
@@ -250,6 +300,9 @@
         for (int g = 0; g < 2; ++g)
             if (firstBlink[g] < 0 && m_screen->getBlink(g)->getOpacity() > 0) firstBlink[g] = f;
     }
+    // A girl who never blinked still has -1, which would pass for "at once" and, for girl1, could
+    // leave a plausible distance to girl2's blink. So both blinks must have been seen first.
+    for (int g = 0; g < 2; ++g) ASSERT_GE(firstBlink[g], 1) << "girl" << g + 1 << " never blinks";
     EXPECT_LE(firstBlink[0], 2) << "girl1 blinks at once";
     EXPECT_NEAR(firstBlink[1] - firstBlink[0], PlaySession::frames(0.3f), 1) << "girl2 0.3 s later";
 }
